The random comparison between the executor and the stage model passes as long as both sides agree, even when the generated rounds never reach the situations that make it worthwhile. A change to the generator could silently stop producing them. The test should fail and say what is missing when no round contains one of these: a condition that holds or fails, a jump over stages, an early end by a jump to 0 or below or past the last stage, a range question below or above memory, a question answered No, and a Yes that discards pending register or flag changes.

The test runs 3000 random rounds and asserts that the executor and the model agree after each one. That is a strong check of agreement, but it says nothing about what the two sides agreed on. If no round asks a range question, the last assertion compares a question count of 0 with an expected count of 0 and passes. The same is true of conditions and jumps: when they do not occur, the comparison still succeeds.

This matters because the content of the rounds depends on a seeded generator shared by the whole test. In RandomInstructions every draw advances the same generator, so an added or removed draw changes all the instructions that follow. A modified weight or bound there could make a situation vanish, and this test would stay green while covering less.

The model is the right place to observe this. It already decides whether a condition matches, where the next stage lies and whether an address is inside memory. I can record those decisions where they are made. Inspecting the instruction's operation list beforehand would be weaker, because an operation in the list may sit in a stage that a jump skips, or its condition may fail. What counts is what was actually executed.

I store the observations in ModelState as one bool per case, next to questions, which is already filled in during execution. Each round builds a new ModelState, so the marks start as false and need no reset. The test then counts the rounds that had each case. The alternative is a counter object handed to Model, but that would change its constructor and its members for no benefit, since the state is already passed to both Execute and Apply.

Conditions need a small restructuring. Today one combined expression skips the operation when condMask is non-zero and the masked flags differ from condValue. I split it so that the result is known before the skip. With flags 5, mask 3 and value 1, the masked flags are 1, so the operation is applied today and will still be applied, now marked as ConditionHolds. With value 2 it is skipped in both versions, and the new lines mark ConditionFails. An operation with mask 0 has no condition and marks neither.

For jumps, the resulting nextStage is more useful than the mere presence of a StepJump, because a jump to the following stage behaves exactly like the ordinary step. With maxStage 3, leaving stage 0 with nextStage 2 skips stage 1 and marks StageSkipped. Leaving stage 0 with nextStage 5 returns 1 clock, as it does now, and marks EndedPastLast, while a nextStage of 0 or below marks EndedAtZero. I mark an ending only when the current stage is before maxStage. At the last stage the instruction finishes anyway, so counting that would let ordinary endings satisfy the check.

Range questions need both sides of memory, since the single unsigned comparison against 512 handles -1 and 512 together and a generator could lose one side without losing the other. An address of -1 will mark AddressBelow and an address of 512 will mark AddressAbove. The increment of questions and the return on Yes stay in place. If the answer is No, AnsweredNo is marked as well before the operation is abandoned and the stage goes on.

The Yes answer deserves a stricter criterion than having been given. The interesting part is that the stage's pending register and flag changes are dropped, and a Yes at the first operation of a stage has nothing to drop. I therefore compare next with s.values and nextFlags with s.flags when Apply returns false, and mark ChangesDropped only if one of them differs. For example, if a register goes from 7 to 8 in next and a later operation of the same stage gets a Yes, the mark is set. Without the preceding change, the round still returns -1 but does not mark the case.

After the loop, each case must have come up in at least one round. I do not demand a particular number or an exact distribution, because the results of std::uniform_int_distribution for a given seed may differ between standard libraries. With 3000 rounds and the weights in RandomInstructions, each case should occur in many rounds, so a count of zero is a clear sign that something was lost. I use EXPECT_GT here so that one run names all the missing cases, each with a readable text. Inside the loop the ASSERT checks remain, and a disagreement still ends the test before the final check runs.

The texts sit beside the enumeration, and a static_assert keeps their number equal to CaseCount, so a case added later without a text fails to compile. One limit should be clear: the marks describe what the model went through, not which internal path the executor chose. I do not try to infer that choice from here. No random draw is added, so the generated rounds stay the same, as do the comparisons made on them.

@@ -12,6 +12,35 @@
 #include "machine/alu.h"
 
 namespace {
+
+// Cases that the random rounds must reach for the comparison to mean anything. The model marks
+// them as it runs.
+enum Case : int32_t {
+  ConditionHolds = 0,
+  ConditionFails,
+  StageSkipped,
+  EndedAtZero,
+  EndedPastLast,
+  AddressBelow,
+  AddressAbove,
+  AnsweredNo,
+  ChangesDropped,
+  CaseCount,
+};
+
+// In the order of Case, for the failure message.
+constexpr const char* kCaseTexts[] = {
+    "a condition that holds",
+    "a condition that fails",
+    "a jump over at least one stage",
+    "a jump to 0 or below before the last stage",
+    "a jump past the last stage from an earlier one",
+    "a range question at a negative address",
+    "a range question at an address above memory",
+    "a range question answered with No",
+    "a Yes that drops pending register or flag changes",
+};
+static_assert(static_cast<int32_t>(std::size(kCaseTexts)) == CaseCount);
 
 // Machine state as the model sees it. Registers and flags change at the end of a stage, while
 // memory, halt, written and questions change as soon as a micro-operation is applied.
@@ -24,6 +53,8 @@
   // list at its start.
   std::vector<int32_t> written;
   int32_t questions = 0;
+  // Indexed by Case. Only marked, never cleared, so a fresh state is needed for each round.
+  bool reached[CaseCount] = {};
 };
 
 class Model {
@@ -50,16 +81,28 @@
       for (const CMicroOp& op : list) {
         // The condition looks at the flags from before the stage, so a SetFlag earlier in the same
         // list has no influence. condValue is not masked: mask 1 with value 3 can never match.
-        if (op.condMask != 0 && (s.flags & op.condMask) != op.condValue) continue;
+        if (op.condMask != 0) {
+          const bool holds = (s.flags & op.condMask) == op.condValue;
+          s.reached[holds ? ConditionHolds : ConditionFails] = true;
+          if (!holds) continue;
+        }
         // Leaving here drops the register and flag changes of this stage. Earlier stages stay
         // committed, as do memory writes and halt from this one.
-        if (!Apply(op, s, next, nextFlags, nextStage)) return -1;
+        if (!Apply(op, s, next, nextFlags, nextStage)) {
+          if (next != s.values || nextFlags != s.flags) s.reached[ChangesDropped] = true;
+          return -1;
+        }
       }
       s.flags = nextFlags;
       s.values = next;
       // With maxStage 2, both a jump to 0 and the step on to 3 end the instruction. The stage just
       // run is already in the count.
-      if (nextStage <= 0 || nextStage > instruction.maxStage) return clocks;
+      if (nextStage <= 0 || nextStage > instruction.maxStage) {
+        // After the last stage the instruction ends with or without a jump, so that does not count.
+        if (stage < instruction.maxStage) s.reached[nextStage <= 0 ? EndedAtZero : EndedPastLast] = true;
+        return clocks;
+      }
+      if (nextStage > stage + 1) s.reached[StageSkipped] = true;
       stage = nextStage;
     }
   }
@@ -95,7 +138,9 @@
         // -1 and 512.
         if (static_cast<uint32_t>(a) >= 512u) {
           ++s.questions;
+          s.reached[a < 0 ? AddressBelow : AddressAbove] = true;
           if (answerYes_) return false;
+          s.reached[AnsweredNo] = true;
           break;
         }
         if (op.kind == MicroOpKind::MemWrite) {
@@ -153,6 +198,8 @@
 
 TEST_F(ExecutorModelTest, RandomInstructionsMatchThePlainStageRules) {
   RandomInstructions random(20261218);
+  // The number of rounds that reached each case.
+  int32_t rounds[CaseCount] = {};
   for (int round = 0; round < 3000; ++round) {
     SCOPED_TRACE(round);
     ModelState model;
@@ -191,6 +238,14 @@
     ASSERT_TRUE(std::equal(std::begin(expected.memory), std::end(expected.memory), machine.memory));
     ASSERT_EQ(writtenAddresses, expected.written);
     ASSERT_EQ(static_cast<int32_t>(messages.questions.size()), expected.questions);
+    for (int32_t c = 0; c < CaseCount; ++c) {
+      if (expected.reached[c]) ++rounds[c];
+    }
+  }
+  // Agreement proves little about a case that never came up. The exact counts may differ between
+  // standard libraries, so one round is enough.
+  for (int32_t c = 0; c < CaseCount; ++c) {
+    EXPECT_GT(rounds[c], 0) << "no round had " << kCaseTexts[c];
   }
 }
 
